The actor's answers about where its picture lies should be exact and should not depend on what was called before. Today GetBounds returns doubles that have already been rounded to float, so a picture with a large or fractional origin gets slightly wrong world bounds. While the display extent is unset, GetSliceNumber answers 0 even if the input's only slice is 7, and it changes its answer once the bounds have been looked up. The translucent pass can also draw with an unset extent if the opaque pass has not run first. Please fix these three cases. Float display bounds and explicitly set extents should behave as they do now.

The three symptoms share a cause: the placement of the picture is worked out in pieces, and each piece depends on state that another method may or may not have prepared. SetDefaultDisplayExtent knows what an unset extent means, GetDisplayBounds knows how indices become coordinates, and GetBounds knows how a box goes through the matrix. They pass results to each other only through the members DisplayExtent and DisplayBounds, so both the rounding and the order of calls leak into the answers.

The precision loss is easy to follow. GetDisplayBounds computes index times spacing plus origin in double, casts each end to float and stores it in DisplayBounds. GetBounds then builds its corners from that float array and transforms them in double. The return type promises double precision, but the rounding has already happened before the matrix is applied.

Take an input with extent (0, 99, 0, 49, 7, 7), spacing 1 and origin 0.1 in x, under an identity matrix. The upper x end is 99.1. The present code stores the nearest float, so GetBounds reports about 99.0999985. With an x origin of 100000.1 the lower end becomes 100000.1015625, which is off by more than a thousandth of a unit. Under the new code both ends come back as 99.1 and 100000.1, to double precision.

The same input shows the slice problem. An unset extent is (-1, 0, 0, 0, 0, 0). GetSliceNumber compares the raw values: -1 and 0 differ in x, but 0 equals 0 in y, so it returns 0. After any look-up of the bounds the extent has been filled in as (0, 99, 0, 49, 7, 7), and the same call returns 7. A query whose answer depends on whether another query came first is a trap, and here the first answer is simply wrong.

For the slice I want the meaning of "unset" in a single function that takes the image and the stored extent and writes out the extent in effect. GetSliceNumber is const, so it cannot call SetDefaultDisplayExtent. It can resolve the extent into a local array and apply the same x, y, z rule to it. SetDefaultDisplayExtent uses the same function and copies the result into the member, so the two cannot drift apart.

The resolving function keeps the present convention that a first value of -1 means unset. An explicit extent that really starts at -1 in x is therefore still read as unset, as it is today when the bounds are looked up. GetSliceNumber now agrees with that reading at once instead of after the look-up. I do not try to tell the two apart here, because callers may rely on the mark and the task does not ask for it. Without an input the stored values pass through untouched, so the slice number is still 0 in that state.

For the bounds I considered making DisplayBounds a double array, but GetDisplayBounds returns a pointer to float and callers receive it as such. The float array has to stay. The box is therefore computed in double by a helper. GetDisplayBounds casts that box to float exactly where it cast before, and GetBounds uses the double box directly. The arithmetic for each end is the same expression as now, so the display bounds keep their values, including the swap for negative spacing that turns indices 0 to 9 with spacing -2 and origin 5 into -13 and 5.

GetBounds must still call GetDisplayBounds first. That call fills in an unset extent, and the double box is then built from the filled extent. It also keeps DisplayBounds fresh, which matters in the state without an input: there GetDisplayBounds returns whatever the array holds, either the initial -1 to 1 or the box of the last picture. GetBounds keeps using those floats in that case, because no spacing or origin is left to compute anything better from.

The eight-corner table could stay and be filled from doubles, but it pushes the base class's Transform, sets its matrix and pops it again just to answer a query. For an affine matrix the extremes can be found directly. On each output axis, each input axis contributes either its low or its high end multiplied by one matrix element. Summing the smaller products gives the minimum and summing the larger ones gives the maximum, with the translation added at the end. This needs only GetElement on the matrix that GetMatrix already supplies.

That method covers rotation just as the corners do. For a square from -1 to 1 turned by 45 degrees about z, each of the two products in the x row lies between about -0.707 and 0.707, so the sums reach about -1.41 and 1.41. It also copes with a box whose ends are in reverse order, such as one from an explicit extent of 9 to 0, because the smaller product is chosen for each axis regardless of which end it comes from. The corner loop gives the same box in that case, so nothing changes there except the removed rounding.

The third gap is in the passes. RenderOpaqueGeometry settles the extent before it decides anything, and its comment admits that the translucent pass does not. In an ordinary frame the opaque pass probably always comes first, which hides the gap. If RenderTranslucentPolygonalGeometry is called on its own for a four-component picture, Render runs while the extent is still (-1, 0, 0, 0, 0, 0). The OpenGL subclass saves the display extent and writes it back around its pieces, so it would probably save and restore the unset value.

I fill the extent in the translucent pass just before Render, after the checks have passed. A picture that this pass refuses leaves the extent alone. The fill still does not call Modified, which matters because a newer modification time makes the subclass reload its texture. The opaque pass keeps its own early fill, so the extent is settled after it as before; only its comment needs to change.

One consequence is worth stating. If the quad is drawn from the float display bounds, which is likely, the reported world bounds can differ from the drawn corners by the float rounding. That difference is no larger than the error GetBounds carries today, and the double value is the one the image's geometry actually defines. With the corner loop gone, the vtkTransform and limits headers are no longer needed.

The tests should cover each case on a fresh actor. One sets the 100 by 50 picture on slice 7 and expects 7 from GetSliceNumber both before and after GetBounds, with the modification time unchanged by either call. One uses the fractional origin and checks GetBounds against 99.1 within 1e-9, while GetDisplayBounds still equals the float cast. A rotated square and a negative spacing pin down the new box arithmetic. The last one calls the translucent pass alone on a four-component picture and expects the filled extent afterwards.

@@ -2,9 +2,12 @@
  * Keeps an image and the extent it is shown in, derives the actor's bounds from them, and decides
  * in which render pass the picture is drawn. The two pass methods check the input and its scalar
  * type, and exactly one of them accepts a drawable picture and calls the virtual Render, which a
- * subclass fills in. An unset display extent is filled in lazily, by the opaque pass or by a
- * look-up of the bounds. Setters call Modified only on a real change, because the modification
- * time tells a subclass when its prepared picture is stale.
+ * subclass fills in. An unset display extent stands for the first slice of the input. It is filled
+ * in lazily, by the opaque pass, by a translucent pass that draws, or by a look-up of the bounds;
+ * the slice number is answered from the same extent without filling it in. The box of the picture
+ * is worked out in double, and only the display bounds are rounded to float. Setters call Modified
+ * only on a real change, because the modification time tells a subclass when its prepared picture
+ * is stale.
  */
 #include "scene/vtkMyImageActor.h"
 
@@ -14,10 +17,8 @@
 #include <vtkObjectFactory.h>
 #include <vtkPointData.h>
 #include <vtkRenderer.h>
-#include <vtkTransform.h>
 
 #include <algorithm>
-#include <limits>
 
 vtkStandardNewMacro(vtkMyImageActor);
 
@@ -63,19 +64,87 @@
     for (int i = 0; i < 6; ++i) extent[i] = DisplayExtent[i];
 }
 
-// The slice is the index on the first axis whose range is a single value, tried in the order x, y,
-// z. An extent of (0, 511, 0, 511, 7, 7) gives 7, and (4, 4, 0, 99, 0, 99) gives 4.
-int vtkMyImageActor::GetSliceNumber() const {
-    if (DisplayExtent[0] == DisplayExtent[1]) return DisplayExtent[0];
-    if (DisplayExtent[2] == DisplayExtent[3]) return DisplayExtent[2];
-    return DisplayExtent[4];
-}
-
 namespace {
+// A box along the axes, kept in double so that nothing is rounded before a matrix is applied.
+struct PictureBox {
+    double lo[3];
+    double hi[3];
+};
+
 // Inputs are handed over up to date (resource images, a reader's output
 // after its update): their extent is the whole extent.
 void WholeExtentOf(vtkImageData* image, int whole[6]) { image->GetExtent(whole); }
+
+// The extent in effect: the given one, or the first slice of the image when the given one is
+// unset. Without an image the given values are passed on as they are.
+void ShownExtentOf(vtkImageData* image, const int extent[6], int shown[6]) {
+    std::copy(extent, extent + 6, shown);
+    // A first value of -1 is the mark for "unset", so an extent that really starts at -1 in x
+    // would be replaced here.
+    if (!image || extent[0] != -1) return;
+    WholeExtentOf(image, shown);
+    // Only the first slice is shown: a whole extent of (0, 255, 0, 127, 0, 9) becomes (0, 255, 0,
+    // 127, 0, 0).
+    shown[5] = shown[4];
+}
+
+// The place of an extent before the actor's matrix: index times spacing plus origin on each axis.
+PictureBox BoxOfExtent(vtkImageData* image, const int extent[6]) {
+    double spacing[3], origin[3];
+    image->GetSpacing(spacing);
+    image->GetOrigin(origin);
+    PictureBox box;
+    for (int k = 0; k < 3; ++k) {
+        const double first = extent[2 * k] * spacing[k] + origin[k];
+        const double last = extent[2 * k + 1] * spacing[k] + origin[k];
+        // Negative spacing turns the ends round, and the smaller value must come first. Indices 0
+        // to 9 with spacing -2 and origin 5 give 5 and -13, stored as -13, 5.
+        box.lo[k] = spacing[k] >= 0 ? first : last;
+        box.hi[k] = spacing[k] >= 0 ? last : first;
+    }
+    return box;
+}
+
+PictureBox BoxOfBounds(const float bounds[6]) {
+    PictureBox box;
+    for (int k = 0; k < 3; ++k) {
+        box.lo[k] = bounds[2 * k];
+        box.hi[k] = bounds[2 * k + 1];
+    }
+    return box;
+}
+
+// The smallest box along the axes that holds the given box after the affine matrix. Each input
+// axis adds its smaller product to the low end and its larger one to the high end, which gives the
+// extremes over all eight corners. A square from -1 to 1 turned by 45 degrees about z reaches
+// about 1.41 in x and y.
+PictureBox TransformedBox(const PictureBox& box, vtkMatrix4x4* matrix) {
+    PictureBox result;
+    for (int row = 0; row < 3; ++row) {
+        double lo = 0.0, hi = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double a = matrix->GetElement(row, k) * box.lo[k];
+            const double b = matrix->GetElement(row, k) * box.hi[k];
+            lo += std::min(a, b);
+            hi += std::max(a, b);
+        }
+        result.lo[row] = lo + matrix->GetElement(row, 3);
+        result.hi[row] = hi + matrix->GetElement(row, 3);
+    }
+    return result;
+}
 }  // namespace
+
+// The slice is the index on the first axis whose range is a single value, tried in the order x, y,
+// z. An extent of (0, 511, 0, 511, 7, 7) gives 7, and (4, 4, 0, 99, 0, 99) gives 4. An unset extent
+// is read as the one it stands for, so the answer is the same before and after it is filled in.
+int vtkMyImageActor::GetSliceNumber() const {
+    int shown[6];
+    ShownExtentOf(Input, DisplayExtent, shown);
+    if (shown[0] == shown[1]) return shown[0];
+    if (shown[2] == shown[3]) return shown[2];
+    return shown[4];
+}
 
 int vtkMyImageActor::GetWholeZMin() {
     if (!Input) return 0;
@@ -92,33 +161,21 @@
 }
 
 void vtkMyImageActor::SetDefaultDisplayExtent() {
-    // A first value of -1 is the mark for "unset", so an extent that really starts at -1 in x
-    // would be replaced here.
-    if (!Input || DisplayExtent[0] != -1) return;
-    int whole[6];
-    WholeExtentOf(Input, whole);
-    // Only the first slice is shown: a whole extent of (0, 255, 0, 127, 0, 9) becomes (0, 255, 0,
-    // 127, 0, 0).
-    whole[5] = whole[4];
+    int shown[6];
+    ShownExtentOf(Input, DisplayExtent, shown);
     // The unset extent stands for this one: filling it in changes nothing
     // drawn, and is no change of the actor (a look-up of its bounds would
     // otherwise count as one).
-    for (int i = 0; i < 6; ++i) DisplayExtent[i] = whole[i];
+    std::copy(shown, shown + 6, DisplayExtent);
 }
 
 float* vtkMyImageActor::GetDisplayBounds() {
     if (!Input) return DisplayBounds;
     SetDefaultDisplayExtent();
-    double spacing[3], origin[3];
-    Input->GetSpacing(spacing);
-    Input->GetOrigin(origin);
-    for (int k = 0; k < 3; ++k) {
-        const float lo = static_cast<float>(DisplayExtent[2 * k] * spacing[k] + origin[k]);
-        const float hi = static_cast<float>(DisplayExtent[2 * k + 1] * spacing[k] + origin[k]);
-        // Negative spacing turns the ends round, and the smaller value must come first. Indices 0
-        // to 9 with spacing -2 and origin 5 give 5 and -13, stored as -13, 5.
-        DisplayBounds[2 * k] = spacing[k] >= 0 ? lo : hi;
-        DisplayBounds[2 * k + 1] = spacing[k] >= 0 ? hi : lo;
+    const PictureBox box = BoxOfExtent(Input, DisplayExtent);
+    for (int k = 0; k < 3; ++k) {
+        DisplayBounds[2 * k] = static_cast<float>(box.lo[k]);
+        DisplayBounds[2 * k + 1] = static_cast<float>(box.hi[k]);
     }
     return DisplayBounds;
 }
@@ -130,28 +187,14 @@
 
 double* vtkMyImageActor::GetBounds() {
     const float* b = GetDisplayBounds();
-    // All eight corners are needed because the matrix may rotate the box, and any corner can then
-    // become an extreme. A square from -1 to 1 turned by 45 degrees about z reaches about 1.41 in
-    // x and y.
-    const double corners[8][3] = {{b[1], b[3], b[5]}, {b[1], b[2], b[5]}, {b[0], b[2], b[5]}, {b[0], b[3], b[5]},
-                                  {b[1], b[3], b[4]}, {b[1], b[2], b[4]}, {b[0], b[2], b[4]}, {b[0], b[3], b[4]}};
-    for (int k = 0; k < 3; ++k) {
-        Bounds[2 * k] = std::numeric_limits<double>::max();
-        Bounds[2 * k + 1] = -std::numeric_limits<double>::max();
-    }
-    // Transform belongs to the base class, so its state is saved here and put back by Pop once the
-    // corners are done.
-    Transform->Push();
-    Transform->SetMatrix(GetMatrix());
-    for (const auto& corner : corners) {
-        double p[3];
-        Transform->TransformPoint(corner, p);
-        for (int k = 0; k < 3; ++k) {
-            if (p[k] < Bounds[2 * k]) Bounds[2 * k] = p[k];
-            if (p[k] > Bounds[2 * k + 1]) Bounds[2 * k + 1] = p[k];
-        }
-    }
-    Transform->Pop();
+    // The look-up above has filled in an unset extent, so the box can be built from it again in
+    // double. The rounded display bounds serve only when there is no input to compute it from.
+    const PictureBox box = Input ? BoxOfExtent(Input, DisplayExtent) : BoxOfBounds(b);
+    const PictureBox world = TransformedBox(box, GetMatrix());
+    for (int k = 0; k < 3; ++k) {
+        Bounds[2 * k] = world.lo[k];
+        Bounds[2 * k + 1] = world.hi[k];
+    }
     return Bounds;
 }
 
@@ -171,8 +214,8 @@
 int vtkMyImageActor::RenderOpaqueGeometry(vtkViewport* viewport) {
     vtkDebugMacro(<< "vtkMyImageActor::RenderOpaqueGeometry");
     if (!Input) return 0;
-    // Done before the pass is decided, so a picture left to the translucent pass gets its extent
-    // here too; RenderTranslucentPolygonalGeometry does not fill it in.
+    // Done before the pass is decided, so the extent is settled after this pass whichever pass
+    // draws the picture.
     SetDefaultDisplayExtent();
     // Only this pass reports a wrong scalar type; the translucent methods ask quietly, so one
     // frame does not repeat the message.
@@ -185,6 +228,9 @@
 int vtkMyImageActor::RenderTranslucentPolygonalGeometry(vtkViewport* viewport) {
     vtkDebugMacro(<< "vtkMyImageActor::RenderTranslucentGeometry");
     if (!Input || !HasDrawableScalars(false) || DrawsOpaque()) return 0;
+    // The opaque pass has normally done this already. Render must not meet an unset extent when
+    // this pass is called on its own.
+    SetDefaultDisplayExtent();
     Render(vtkRenderer::SafeDownCast(viewport));
     return 1;
 }
